Removing frames from a long, scrolled animation with keypad minus can leave the highlighted frame above the first row shown, so the user edits without seeing the selection. The grid should scroll back as the list shrinks, so that the highlight stays on screen.

On keypad minus, ExtraKeys drops the last entry of Indizes, sets TileCount to the new size and pulls TileNum back to the last frame if it now points past the end. OffY, the first grid row shown, is not touched there. TileNum can therefore fall into a row above OffY while the picker keeps showing the rows from OffY on, which no longer hold any frames.

Take a grid of 18 columns and 13 rows with 255 frames, the most a tile may have, scrolled so that OffY is 2 and with the highlight on frame 254. Holding minus down to 36 frames gives TileNum 35, which is in row 1, but OffY is still 2 and the first cell shown is number 36. With the new lines, OffY drops to 1 at 252 frames and to 0 at 234 frames, so frame 35 is shown in the second row. Larger tiles give fewer columns and rows, so the same thing happens with far fewer frames.

I could set OffY to the highlight's own row whenever that row is above it. That keeps the highlight visible, but it puts the last frame's row at the top, with an empty grid below and the earlier frames hidden above. I prefer to limit OffY to the position where the last remaining row is the bottom row shown. A small helper, LastTopRow, computes that from the cell count, the columns and the rows. Taking the minimum means that a removal only ever scrolls back, and a highlight further up the list stays in view too.

A list that fits on the screen gives a limit of 0, so short animations, where OffY is already 0, behave as before. The last frame still cannot be removed, and the resulting frame list does not change. A test should start from a list longer than one screen, move to the end, remove frames until fewer than OffY full rows remain, and check that the row of TileNum lies between OffY and OffY + RowsPerScreen - 1.

@@ -27,6 +27,14 @@
 int TH() { return GameConsts->TILE_HEIGHT; }
 
 float F(int v) { return static_cast<float>(v); }
+
+// The furthest a grid of `count` cells has to scroll: its last row is then the bottom row shown.
+// With 18 columns and 13 rows, 255 cells fill rows 0 to 14 and give 2; 234 cells or fewer fit on
+// the screen and give 0.
+int LastTopRow(int count, int columns, int rows) {
+    const int lastRow = (count - 1) / columns;
+    return std::max(0, lastRow - rows + 1);
+}
 
 } // namespace
 
@@ -175,6 +183,11 @@
             Indizes.pop_back();
             TileCount = static_cast<int>(Indizes.size());
             if (TileNum >= TileCount) TileNum = TileCount - 1;
+            // The frames left can end above the first row shown. Scrolling back along with the
+            // end of the list keeps the highlight on the screen and fills the rows above it with
+            // the earlier frames; a list that still reaches the bottom row does not scroll.
+            const int lastTop = LastTopRow(TileCount, Columns(), RowsPerScreen);
+            OffY = std::min(OffY, lastTop);
         }
         return true;
     }
